operating_characteristics takes two group states of the same type and trusts them blindly. Swapped states, states for another pool size, or a pool size below 1 give plausible but wrong planning figures. Such calls should fail as an internal error naming the pool size.

operating_characteristics receives mates and pool as two group_state arguments, and group_state is just cell4, so the compiler cannot tell them apart. The function stores k in pool_size and goes straight into the loop over cells, without asking whether either state belongs to k members. The contract says mates is the state of k - 1 members and pool the state of k, both under m.cellp. If a caller breaks it, the result is still made of ordinary-looking probabilities, so the mistake is hard to notice.

The states can be verified from k and m.cellp alone. No member carries either trait with probability cellp[0] to the power of the group size. The absence of one trait, and the total mass, are powers of sums of cells in the same way. These four quantities determine all four entries of a state. I prefer this to calling one_more on mates and comparing with pool, because that would accept a pair that is consistent but one size too large. The right exception is internal_error, which the toolkit defines for a function called against its own contract. A usage_error would blame the user for a programming mistake.

Take cellp = {0.9, 0.05, 0.04, 0.01} and k = 2. The correct mates[0] is 0.9 and the correct pool[0] is 0.81. With the two swapped, the present code accepts them and returns figures labelled pool_size 2. With the check, mates[0] = 0.81 is compared with 0.9 to the power 1, and the call throws. For k = 0 the present code records a pool size of 0 and carries on, while the new condition rejects it before any power is taken.

Rounding must not cause false alarms, so the comparison allows an absolute difference of 1e-6. Each comparison is written so that a NaN fails it. At k = 1 the mates are an empty group, and a power of 0 gives 1, which matches a state that is certainly "neither". The existing test helper passes states[k - 1] and states[k], which is the agreed order, and the design code probably does the same. A test should pin down that swapped states, states one size too large and k = 0 each throw internal_error, and that correct states at k = 1 and at a large k still pass.

@@ -2,7 +2,9 @@
 // size; see operating.h and docs/design.md for the derivation.
 #include "host/design/operating.h"
 
+#include <cmath>
 #include <limits>
+#include <string>
 
 namespace pairgibbs::host {
 
@@ -44,6 +46,19 @@
   return whole > 0.0 ? part / whole : std::numeric_limits<double>::quiet_NaN();
 }
 
+// Whether g is the state of `members` members drawn from cellp, up to
+// rounding: that none carries either trait, trait 2 or trait 1, and the
+// total mass, are powers of one member's chances, and they determine g.
+bool is_state_of(const group_state &g, const cell4 &cellp, int members) {
+  const auto agrees = [members](double mass, double one) {
+    return std::fabs(mass - std::pow(one, members)) <= 1e-6;
+  };
+  return agrees(g[0], cellp[0]) && agrees(g[0] + g[1], cellp[0] + cellp[1]) &&
+         agrees(g[0] + g[2], cellp[0] + cellp[2]) &&
+         agrees(g[0] + g[1] + g[2] + g[3],
+                cellp[0] + cellp[1] + cellp[2] + cellp[3]);
+}
+
 void derive_ratios(operating_point &o) {
   for (int t = 0; t < 2; ++t) {
     const call_masses &w = o.calls[t];
@@ -61,6 +76,11 @@
 operating_point operating_characteristics(const model &m, int k,
                                           const group_state &mates,
                                           const group_state &pool) {
+  if (k < 1 || !is_state_of(mates, m.cellp, k - 1) ||
+      !is_state_of(pool, m.cellp, k))
+    throw internal_error(
+        "operating_characteristics: the group states do not fit pool size " +
+        std::to_string(k));
   operating_point o;
   o.pool_size = k;
   for (int c = 0; c < 4; ++c) {
